Allow horizontal loads on the anchorage as well as on the front wall. Today a load piece on an anchorage element goes into the load vector as if the element were part of the wall, so it loads the wrong nodes. On the piles of a type 3 model the entries do not even match in kind, a point load on a pile node has the same problem, and the pile end forces ignore the spread load. We want such loads to act on the right nodes and to show in the end forces, raked piles included. Results for wall loads must stay as they are.

The load routine writes the four nodal forces of a load piece to entries 2e-1 to 2e+2, where e is the element number. Its own comment says that this assumes element e runs from node e to node e+1. That holds along the wall. The assembly makes no such assumption: it reads the end nodes from element_node_i and element_node_j, so the matrix and the load vector agree only as long as loads stay on the wall.

The wall has one more node than it has elements, so the two numberings part at the first anchorage element. Take 10 wall elements, 11 wall nodes, and an anchorage element 11 that joins nodes 12 and 13. A uniform load of 10 over a length of 2 gives forces of 10 and moments of ±3.33. The present lines put them in entries 21 to 24, which belong to nodes 11 and 12, so the last wall node receives half of the load. The right entries are 23 to 26.

In a type 3 model the error is worse, because a pile node has three unknowns. With the same numbers, node 12 owns entries 23, 24 and 25, and node 13 owns 26, 27 and 28. The present lines again load the last wall node through entries 21 and 22. They then write 10 to the horizontal entry of node 12 and -3.33 to its vertical entry, so a moment is applied as a vertical force.

Point loads have a smaller version of the same fault. They go to entry 2n-1, which is right for wall nodes and for the nodes of a beam anchorage, but not for pile nodes. A point load on node 13 of the type 3 example goes to entry 25, the rotation of node 12, when it belongs in entry 26. The model already offers horizontal_dof, which the assembly uses for the tie. Using it here leaves wall nodes and the other model types on 2n-1.

The recovery of end forces has a matching gap. The beam loop subtracts fixed_end_forces, but the pile loop stores the plain product of matrix and displacement, and its comment justifies this by saying that spread loads sit on wall elements. Once piles can carry load, that reason no longer holds. A pile element whose ends did not move would report zero force under load, when it should carry the negative of its nodal loads.

The first design question is where to keep the fixed-end forces of a pile. A pile element has six local components, while an entry of fixed_end_forces has room for F1, M1, F2 and M2 only. Widening it would change the model that the rest of the program shares. I keep those four values in the wall's sign convention and derive the six local ones from them, both when the load vector is built and when the end forces are recovered. That is enough information, because a linearly varying load has only two free intensities.

The load is horizontal and its intensity is given per metre of height, as on the wall. On a raked pile the length along the axis is height divided by s, and the intensity per metre of axis is q times s. Its transverse part brings in a second factor s and a minus sign. The transverse end forces are therefore -s times F1 and F2. In the moments the factors of s cancel, so they are simply -M1 and -M2. The sign flips because a pile's local transverse axis points against the horizontal when the pile is vertical, which reverses the sense of rotation.

The axial part needs more care, because a bar shares a linear load between its ends differently from a beam. Reusing F1 and F2 for it would be exact for a uniform load only. Solving F1 and F2 for the two intensities gives axial shares of (11 F1 + F2)/12 and (F1 + 11 F2)/12. All these relations are linear, so they also hold for the sum of several pieces, and that sum is what the recovery reads.

A raked example checks the derivation. Let the intensity be 30 at the top and 0 at the bottom over a height of 2, with c = 0.6 and s = 0.8. Then F1 is 21, F2 is 9, M1 is 6 and M2 is -4, and the axial shares are 20 and 10 before the factor c. Turned back to global directions, the upper node gets 20.64 horizontally and -0.48 vertically, and the lower node gets 9.36 and 0.48. The horizontal forces add up to 30, the whole load, and the vertical ones cancel. The moments are -6 and 4.

I want one definition of an element's unknowns, used by the matrix, the load vector and the pile recovery, since the present fault comes from two parts of the code numbering them differently. The beam and pile index lists therefore move out of the assembly into small helpers in the anonymous namespace. The choice of pile direction by section moves as well, because three places now need it. The local wall_nodes variables in the assembly and the recovery then have no use left and should go.

For wall elements I deliberately keep the entries 2e-1 to 2e+2 and do not switch them to the node tables. Only an element number above the wall elements and not above element_count takes the new path. A model that describes load pieces without having filled in its element counts therefore still gets the entries it gets today. Each wall piece is also added in the same order as now, so its sums stay the same to the last bit.

Unloaded piles keep their results too. Their fixed-end entries are zero, so the derived local forces are zero and subtracting them changes nothing. The pile loop will now read fixed_end_forces for pile elements as well. That table is probably sized for all elements, since the beam loop already reads it up to element_count in the other model types, but the sizing for type 3 still has to be checked.

Two assumptions stay in force, and the comments should say so. A piece is taken to span its element, and the top intensity belongs to the element's first node. The wall code relies on both already. For piles the first node is probably the upper one too, because the vertical direction has s = 1 along the element, but the mesh code should confirm it. The main program calls the assembly, the load vector and the recovery with just the model, so no call has to change.

Tests should cover a beam anchorage and a type 3 model separately. For the first, a uniform piece on the first anchorage element should fill the entries of that element's own nodes and leave the last wall node at zero. For the second, a triangular load on a raked pile should give horizontal entries that sum to the load and vertical ones that sum to zero. With zero displacements, the pile end forces should be the negative local loads. A point load on a pile node belongs in the same set. A vertical pile needs a small tolerance, because its angle is built from a single-precision π/2 and its cosine is not exactly zero.

@@ -26,6 +26,60 @@
 void add_block(ColumnMatrix& target, const double* k, const int* dofs, int size) {
   for (int c = 0; c < size; ++c)
     for (int r = 0; r < size; ++r) target(dofs[r], dofs[c]) += k[c * size + r];
+}
+
+// The unknowns of beam element e: the displacement and the rotation of each end.
+std::array<int, 4> beam_dofs(const FrameModel& m, int e) {
+  const int i = m.element_node_i[e], j = m.element_node_j[e];
+  return {2 * i - 1, 2 * i, 2 * j - 1, 2 * j};
+}
+
+// The unknowns of pile element e in a type 3 model: the horizontal and vertical displacements and
+// the rotation of each end. Node n beyond W wall nodes ends at unknown 2W + 3(n - W) = 3n - W, and
+// its other two come just before that.
+std::array<int, 6> pile_dofs(const FrameModel& m, int e) {
+  const int wall_nodes = m.wall_node_count();
+  const int i = 3 * m.element_node_i[e] - wall_nodes, j = 3 * m.element_node_j[e] - wall_nodes;
+  return {i - 2, i - 1, i, j - 2, j - 1, j};
+}
+
+// Section 2 marks pile a; other sections of pile elements are treated as pile b.
+Direction pile_element_direction(const FrameModel& m, int e) {
+  return pile_direction(m.element_section[e] == 2 ? m.pile_a_angle : m.pile_b_angle);
+}
+
+// Nodal forces of a horizontal load on a pile element, in the local order axial, transverse,
+// rotation. forces holds F1, M1, F2, M2 of the same load on a wall element of the same height. The
+// result is linear in them, so the sum of several pieces may be passed as well.
+std::array<double, 6> pile_load_forces(const double* forces, const Direction& d) {
+  const double f1 = forces[0], m1 = forces[1], f2 = forces[2], m2 = forces[3];
+  // A beam shares the load as F1 = (7q1 + 3q2)h/20 and F2 = (3q1 + 7q2)h/20, a bar as
+  // (2q1 + q2)h/6 and (q1 + 2q2)h/6. Eliminating q1 and q2 gives the bar's shares from F1 and F2.
+  const double axial_i = (11.0 * f1 + f2) / 12.0, axial_j = (f1 + 11.0 * f2) / 12.0;
+  // The intensity is per metre of height. Along the pile it is q·s over the length h/s, so the
+  // rake cancels out of the moments. For a vertical pile the transverse axis points against the
+  // horizontal one, which turns the signs of the transverse forces and of the moments.
+  return {d.c * axial_i, -d.s * f1, -m1, d.c * axial_j, -d.s * f2, -m2};
+}
+
+// Puts the nodal forces F1, M1, F2, M2 of one load piece on anchorage element e into the load
+// vector.
+void add_anchorage_load(FrameModel& m, int e, const double* forces) {
+  if (m.model_type != 3) {
+    const auto dofs = beam_dofs(m, e);
+    for (int k = 0; k < 4; ++k) m.load_vector[dofs[k]] += forces[k];
+    return;
+  }
+  const auto dofs = pile_dofs(m, e);
+  const Direction d = pile_element_direction(m, e);
+  const auto local = pile_load_forces(forces, d);
+  for (int end = 0; end < 2; ++end) {
+    // Turns the parts along and across the pile back into horizontal and vertical ones.
+    const double axial = local[3 * end], transverse = local[3 * end + 1];
+    m.load_vector[dofs[3 * end]] += d.c * axial - d.s * transverse;
+    m.load_vector[dofs[3 * end + 1]] += d.s * axial + d.c * transverse;
+    m.load_vector[dofs[3 * end + 2]] += local[3 * end + 2];
+  }
 }
 
 }  // namespace
@@ -86,7 +140,6 @@
   // Clearing first lets the routine run again for another embedment, since everything below adds
   // to the matrix.
   std::fill(m.stiffness_matrix.values.begin(), m.stiffness_matrix.values.end(), 0.0);
-  const int wall_nodes = m.wall_node_count();
   const int wall_elements = m.wall_element_count();
   // In a type 3 model the anchorage consists of piles, which the second loop handles with six
   // unknowns per element.
@@ -95,25 +148,18 @@
     const double modulus = e <= wall_elements ? m.wall_modulus : m.anchor_modulus;
     const double ei = modulus * m.section_inertia[m.element_section[e]];
     m.beam_element_matrix[e] = beam_element_stiffness(ei, m.element_length[e]);
-    const int i = m.element_node_i[e], j = m.element_node_j[e];
-    const int dofs[4] = {2 * i - 1, 2 * i, 2 * j - 1, 2 * j};
-    add_block(m.stiffness_matrix, m.beam_element_matrix[e].data(), dofs, 4);
+    add_block(m.stiffness_matrix, m.beam_element_matrix[e].data(), beam_dofs(m, e).data(), 4);
   }
   if (m.model_type == 3) {
     for (int e = wall_elements + 1; e <= m.element_count; ++e) {
       // Section 2 marks pile a; other sections met in this loop are treated as pile b.
       const bool pile_a = m.element_section[e] == 2;
-      const Direction d = pile_direction(pile_a ? m.pile_a_angle : m.pile_b_angle);
+      const Direction d = pile_element_direction(m, e);
       const double ei = m.anchor_modulus * m.section_inertia[m.element_section[e]];
       const double ea = m.anchor_modulus * (pile_a ? m.pile_a_area : m.pile_b_area);
       const FrameElementMatrices k = frame_element_stiffness(ei, ea, d.c, d.s, m.element_length[e]);
       m.frame_element_matrix[e - wall_elements] = k.local;
-      const int i = m.element_node_i[e], j = m.element_node_j[e];
-      // Node n beyond W wall nodes ends at unknown 2W + 3(n - W) = 3n - W, and its other two come
-      // just before that.
-      const int dofs[6] = {3 * i - wall_nodes - 2, 3 * i - wall_nodes - 1, 3 * i - wall_nodes,
-                           3 * j - wall_nodes - 2, 3 * j - wall_nodes - 1, 3 * j - wall_nodes};
-      add_block(m.stiffness_matrix, k.global.data(), dofs, 6);
+      add_block(m.stiffness_matrix, k.global.data(), pile_dofs(m, e).data(), 6);
     }
   }
   // The horizontal stiffness of the inclined tie per metre of wall: EA/L·cos³.
@@ -144,19 +190,22 @@
         -length * length / 60.0 * (2.0 * q1 + 3.0 * q2),
     };
     // For a uniform load q these come to qL/2 and ±qL²/12. Several pieces on one element add up.
-    // The target entries 2e-1 to 2e+2 assume that loaded element e runs from node e to node e+1
-    // and that the piece spans it.
-    for (int k = 0; k < 4; ++k) {
-      m.fixed_end_forces[e][k + 1] += forces[k];
-      m.load_vector[2 * e - 1 + k] += forces[k];
+    // Pile elements keep the same four values, in the sign convention of the wall.
+    for (int k = 0; k < 4; ++k) m.fixed_end_forces[e][k + 1] += forces[k];
+    // A piece is assumed to span its element, and the element's first node to be the upper one.
+    if (e > m.wall_element_count() && e <= m.element_count) {
+      add_anchorage_load(m, e, forces);
+    } else {
+      // The target entries 2e-1 to 2e+2 assume that wall element e runs from node e to node e+1.
+      for (int k = 0; k < 4; ++k) m.load_vector[2 * e - 1 + k] += forces[k];
     }
   }
   // Point loads act directly on a node's horizontal entry, so they need no fixed-end forces.
-  for (int k = 1; k <= m.point_load_count; ++k) m.load_vector[2 * m.point_load_node[k] - 1] += m.point_load_value[k];
+  for (int k = 1; k <= m.point_load_count; ++k)
+    m.load_vector[m.horizontal_dof(m.point_load_node[k])] += m.point_load_value[k];
 }
 
 void compute_element_forces(FrameModel& m) {
-  const int wall_nodes = m.wall_node_count();
   const int wall_elements = m.wall_element_count();
   const int beams = m.model_type != 3 ? m.element_count : wall_elements;
   const auto& u = m.displacement;
@@ -175,12 +224,13 @@
   }
   if (m.model_type != 3) return;
   for (int e = wall_elements + 1; e <= m.element_count; ++e) {
-    const Direction dir = pile_direction(m.element_section[e] == 2 ? m.pile_a_angle : m.pile_b_angle);
+    const Direction dir = pile_element_direction(m, e);
+    const auto dofs = pile_dofs(m, e);
+    // Entry 0 of the fixed-end forces is unused, so F1 stands at 1.
+    const auto loads = pile_load_forces(m.fixed_end_forces[e].data() + 1, dir);
     double d[6];
-    const int ends[2] = {m.element_node_i[e], m.element_node_j[e]};
     for (int end = 0; end < 2; ++end) {
-      const int n = ends[end];
-      const double uh = u[3 * n - wall_nodes - 2], v = u[3 * n - wall_nodes - 1], theta = u[3 * n - wall_nodes];
+      const double uh = u[dofs[3 * end]], v = u[dofs[3 * end + 1]], theta = u[dofs[3 * end + 2]];
       // Turns the horizontal and vertical movement into parts along and across the pile, to match
       // the local matrix. For a vertical pile the axial part is v and the transverse part -uh.
       d[3 * end] = dir.c * uh + dir.s * v;
@@ -191,9 +241,9 @@
     for (int r = 1; r <= 6; ++r) {
       double sum = 0;
       for (int c = 1; c <= 6; ++c) sum += at<6>(k, r, c) * d[c - 1];
-      // Nothing is subtracted here, because build_load_vector puts its spread loads on wall
-      // elements. The forces are still per metre of wall at this point.
-      m.element_end_forces[e][r] = sum;
+      // As for the beams, the nodal loads are taken off again, here in the pile's local order.
+      // The forces are still per metre of wall at this point.
+      m.element_end_forces[e][r] = sum - loads[r - 1];
     }
   }
 }
